The staged picture for an encoder that ends its scans early places a disc's rim in the wrong spot. The rim's distance is counted from the early content end, so the picture stops before the stretch that the trim decision looks at. The case "ending early, a disc's rim near the right" therefore passes without any scan holding picture there, and it proves nothing about a minority of such scans. The rim should reach one porch before the scan's end under both timings. The tests should confirm that placement, and cover early-ending pictures where half or most of the groups reach the right edge.

The tally behind `measured_scan_trim_ps` looks at two stretches of every scan: the last one, as long as the shortest gap between scans, and the one of equal length before it. It answers with the gap when at least half the scans hold picture in the earlier stretch and the last stretches average 1,500 Hz. For the Scottie modes that gap is one porch, which is `PORCH_PS`. Any test of the "at least half" rule therefore depends on which groups have picture between two porches and one porch before the scan's end.

`staged` is supposed to control this through `rim_groups`, whose comment promises picture up to one porch before the end. The code instead computes `bright_end` as `content_end - margin`, with a margin of one porch in rim groups. With nominal timing `content_end` equals `end`, so the promise holds. With `ends_early` set, `content_end` is already one porch before `end`, so the rim stops two porches before it, exactly where the earlier stretch begins.

In numbers, a porch of 1.5 ms is 12 samples at 8,000 Hz. Take a Scottie 1 scan in a rim group of the early case. At present the picture stops 24 samples before the scan's end, and the judged stretch, from 24 to 12 samples before the end, is pure 1,500 Hz. Every other group stops 36 samples before the end, so the stretch is black there too. The case expects 0 and gets it because no scan at all has picture in the stretch, and the two rim groups make no difference.

The expected value of 0 is still right, only for a different reason than the fixture gives it. Once the rim is placed from `end`, the two rim groups hold picture up to 12 samples before the scan's end, so their judged stretch lies between 1,900 and 2,020 Hz. That is two groups of six, below half, so the answer stays 0, but now because the minority rule decides it. The nominal case with two rim groups is unaffected, since `end` and `content_end` coincide there.

I considered leaving the arithmetic alone and rewording the comment to say that the rim is relative to the content's end. That would make the comment true but leave a case that cannot fail for the reason its name suggests. A separate field for early encoders would also work, but the quantity that matters is the same for both timings: whether picture reaches into the stretch before the last porch. Measuring the rim from `end` expresses that directly. Groups without a rim keep the two black porches counted from `content_end`, so what `black_right` means for them does not change.

With the rim in the right place, the positive side of the rule can be staged as well. An early-ending picture with three rim groups of six has exactly half its scans with picture in the judged stretch, and the documented rule makes that enough, so the expected trim is `PORCH_PS`. With the present arithmetic the same input would stage no picture there and could only give 0. Five groups of six cover a clear majority. In both cases the last porch is 1,500 Hz throughout, so the other condition holds too.

I leave out a nominal picture with a rim in half its groups. In the two stretches that matter, it looks the same as the early-ending one, so the documented rule would trim it. That is a limit of the measurement rather than something I want a test to demand.

The fixture went wrong unnoticed because the expected trim of 0 has several possible causes. So I also want a check on the staging itself, for both timings: in rim groups the sum over the stretch before the last porch is at least 1,900 Hz per sample, in the other groups it is exactly 1,500 Hz per sample, and the last porch is always 1,500 Hz. These frequencies are whole multiples of 1/16 Hz, so the staging stores them without rounding and an exact comparison is reasonable.

That check must round times to samples the same way the fixture does, or a boundary could be off by one sample. The conversion is currently a lambda inside `staged`, so I move it to a small function that both share, with the same truncation. The new test also holds optional sums, so the file should include `<optional>` itself. Nothing in the decoder changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "sstv_rx/decoder/testing/pulse_staging.hpp"
@@ -14,6 +15,10 @@
 constexpr std::uint64_t GROUPS = 6;
 constexpr std::uint64_t PORCH_PS = 1'500'000'000;
 
+std::size_t sample_at(std::uint64_t ps) {
+    return static_cast<std::size_t>(samples_in(ps, RATE));
+}
+
 struct Case {
     const char* name;
     sstv::SstvMode mode;
@@ -22,21 +27,24 @@
     bool black_right;  // the picture's last two porches' worth of columns black
     std::uint64_t trim_ps;
     // With black_right: how many groups, from the first, hold picture up to one porch before the
-    // end, as a disc on black does where its rim nears the right edge.
+    // scan's end under either timing, as a disc on black does where its rim nears the right edge
+    // (or, when the content ends early, touches it).
     std::uint64_t rim_groups = 0;
 };
 
 SampleStaging staged(const Case& c, const sstv::RxRasterProfile& profile) {
-    const auto at = [](std::uint64_t ps) { return static_cast<std::size_t>(samples_in(ps, RATE)); };
-    testing::PulseStaging picture(at(GROUPS * profile.line_period_ps), 1500.0f);
+    testing::PulseStaging picture(sample_at(GROUPS * profile.line_period_ps), 1500.0f);
     for (std::uint64_t group = 0; group < GROUPS; ++group) {
         for (const sstv::ScanSlot& scan : profile.filled_scans()) {
             const std::uint64_t start = group * profile.line_period_ps + scan.start;
-            std::uint64_t end = start + scan.length;
+            const std::uint64_t end = start + scan.length;
             const std::uint64_t content_end = c.ends_early ? end - PORCH_PS : end;
-            const std::uint64_t margin = group < c.rim_groups ? PORCH_PS : 2 * PORCH_PS;
-            const std::uint64_t bright_end = c.black_right ? content_end - margin : content_end;
-            for (std::size_t k = at(start); k < at(bright_end); ++k) {
+            std::uint64_t bright_end = content_end;
+            if (c.black_right) {
+                // The rim counts from the scan's end, not the content's: the trim is judged there.
+                bright_end = group < c.rim_groups ? end - PORCH_PS : content_end - 2 * PORCH_PS;
+            }
+            for (std::size_t k = sample_at(start); k < sample_at(bright_end); ++k) {
                 // Some texture, as a picture has.
                 picture.frequency[k] = c.content_hz + static_cast<float>(k % 7) * 20.0f;
             }
@@ -53,6 +61,8 @@
         {"nominal, black at the right", sstv::SstvMode::Scottie1, false, 1900.0f, true, 0},
         {"nominal, a disc's rim near the right", sstv::SstvMode::Scottie1, false, 1900.0f, true, 0, 2},
         {"ending early, a disc's rim near the right", sstv::SstvMode::Scottie1, true, 1900.0f, true, 0, 2},
+        {"ending early, half reach the right", sstv::SstvMode::Scottie1, true, 1900.0f, true, PORCH_PS, 3},
+        {"ending early, most reach the right", sstv::SstvMode::Scottie1, true, 1900.0f, true, PORCH_PS, 5},
         {"scans without a gap", sstv::SstvMode::Pd120, false, 1900.0f, false, 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +76,34 @@
     }
 }
 
+// The trim is judged on a scan's last porch and the porch before it: only rim groups may hold
+// picture in the latter, or the rim cases above would pass for the wrong reason.
+TEST(MeasuredScanTrim, StagedRimsReachTheStretchJudged) {
+    constexpr std::uint64_t RIM_GROUPS = 2;
+    const std::optional<sstv::RxRasterProfile> profile = sstv::rx_raster_profile(sstv::SstvMode::Scottie1);
+    ASSERT_TRUE(profile.has_value());
+    for (const bool ends_early : {false, true}) {
+        const Case c{"rim", sstv::SstvMode::Scottie1, ends_early, 1900.0f, true, 0, RIM_GROUPS};
+        const SampleStaging staging = staged(c, *profile);
+        for (std::uint64_t group = 0; group < GROUPS; ++group) {
+            for (const sstv::ScanSlot& scan : profile->filled_scans()) {
+                const std::uint64_t end = group * profile->line_period_ps + scan.start + scan.length;
+                const std::size_t before = sample_at(end - 2 * PORCH_PS);
+                const std::size_t tail = sample_at(end - PORCH_PS);
+                const std::optional<double> before_sum = staging.frequency_sum_hz(before, tail);
+                const std::optional<double> tail_sum = staging.frequency_sum_hz(tail, sample_at(end));
+                ASSERT_TRUE(before_sum.has_value() && tail_sum.has_value());
+                if (group < RIM_GROUPS) {
+                    EXPECT_GE(*before_sum, 1900.0 * static_cast<double>(tail - before)) << ends_early;
+                } else {
+                    EXPECT_DOUBLE_EQ(*before_sum, 1500.0 * static_cast<double>(tail - before)) << ends_early;
+                }
+                EXPECT_DOUBLE_EQ(*tail_sum, 1500.0 * static_cast<double>(sample_at(end) - tail)) << ends_early;
+            }
+        }
+    }
+}
+
 TEST(MeasuredScanTrim, UnstagedPicturesKeepTheNominalTiming) {
     const std::optional<sstv::RxRasterProfile> profile = sstv::rx_raster_profile(sstv::SstvMode::Scottie1);
     ASSERT_TRUE(profile.has_value());
